When a portfolio sorting test fails, its message rarely says enough to find the fault. The ordering checks print the column but not the rows that were compared. The checks on unknown rows print an id but not the column, and the check without a window adds no text of its own. Parameterized cases show up as raw bytes, and a text comparison prints bare signs. Failures should name the column, the rows by symbol and the answers the comparison gave, so that a broken ordering can be diagnosed from the test output. What is checked must stay the same.

The ordering test asks `ComparePortfolioRows`, through `Less`, about pairs and triples of rows in every column. Its four checks all end in `<< column`, and `column` is just the four characters of the property. The loop variables `a`, `b` and `c` never reach the output. GoogleTest prints the source text of the failed condition, so a reader learns that `Less(a, b, property) && Less(b, a, property)` is true for some pair, but not for which one.

That matters because the rows are chosen to differ in specific ways, and the pair usually points straight at the cause. Suppose the comparison answered true both ways for AAPL and MSFT in the price column. At present the added text is only `Pric`. I want it to read `two rows sort before each other, column 'Pric': AAPL < MSFT is true, MSFT < AAPL is true`. The first message sends someone to a debugger, while the second says where to look.

The fixture already has what it needs for this. `Add` puts a symbol into `fNames` for each row it adds, and `Sorted` builds its text from the same names. A small `RowName` helper can look an id up in `fIDs` and return the symbol at the same position. For an id that is not there it returns `row 999`, for instance, so the unknown ids remain readable and no second table of names is needed.

On top of that I want an `Answers` helper that takes a property and a list of row pairs, and returns the column followed by the answer for each pair. The alternative is to assemble this text at every check, but the triple checks need two or three pairs each and the streams would become longer than the checks. A list of pairs serves one pair and three equally well. The column goes in quotes because some codes contain a space, such as `Vol `, which is easy to miss without them.

`Answers` calls `Less` again instead of receiving the results already obtained. This costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only when a check fails. The one weakness is a comparison that gives different answers to the same question. The message could then contradict the failed check, but that contradiction would itself be a useful clue.

I keep the conditions of the ordering checks exactly as they are and change only what follows them. Each of the four properties gets its own wording: a row before itself, two rows before each other, an order that is not transitive, and rows equal to a third but not to each other. The last one benefits most. Its condition joins two negated calls, so a failure today does not tell which direction was true. The new text names the middle row and shows the answers for `a` and `c` both ways round.

The test for unknown rows has the opposite gap, since it prints `unknown` but not the property. With 999 and `Pric`, a wrong true from `Less(unknown, known, property)` adds only `999` today. If the symbol of `known` is AAPL, the new message ends in `column 'Pric': row 999 < AAPL is true`. The id is still there and the column joins it. Each message also states the expected rule, because the three checks stand together and differ only in their arguments and the answer they expect.

The final check there passes a null window and has no message at all. `Answers` is no help in this case, because it goes through `Less`, which always passes the fixture's own window. Its output would describe a different call. I therefore write that message directly, naming the two rows and saying that there is no window.

`OrderCase` is a plain struct without a printer, so GoogleTest shows the parameter as a dump of its bytes wherever it prints it, including the summary line of a failed case. A `PrintTo` friend inside the struct fixes this and is found by argument-dependent lookup. It prints the column alone, since the expected order already appears when the equality check fails. I considered a name generator for the cases instead, but that would change the test names, and codes containing `%` or a space would have to be altered to be valid. The numbered names stay as they are. If the build registers tests under their printed parameter, those labels would change, which still has to be checked.

The text comparison test prints both texts separated by a slash, next to two signs. For the case `{"", "a", -1}` a result of 0 gives 0 against -1 and the text ` / a`, where the empty string all but disappears. The new message is `"" is equal to "a" (result 0) but should be before it`. It quotes the texts, puts the signs into words and shows the raw result, which the check itself reduces to a sign. A small local lambda is enough for the wording, as nothing else needs it.

The new code needs `<ostream>` for the printer and `<utility>` for the pairs, and both fit into the sorted list of standard includes. Structured bindings are safe here, because the toolbox headers already use defaulted comparison operators, which belong to a later language version than the bindings do.

I add no test for the messages themselves. They are diagnostics inside tests, and checking their text would mean provoking failures on purpose with a comparison that is deliberately wrong. What has to hold is that the same conditions are evaluated on the same rows and columns, so a program that passes now still passes. A temporary wrong answer inside `Less` is a quick way to read the new messages once by hand.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fakefolio;
@@ -66,6 +68,29 @@
 
     bool Less(UInt32 a, UInt32 b, OSType property) { return ComparePortfolioRows(&fFolio.tw, a, b, property); }
 
+    // For failure messages: the row's symbol, or its id when the fixture did not add it.
+    std::string RowName(UInt32 id) const
+    {
+        const auto it = std::find(fIDs.begin(), fIDs.end(), id);
+        if (it == fIDs.end())
+            return "row " + std::to_string(id);
+        return fNames[size_t(it - fIDs.begin())];
+    }
+
+    // For failure messages: the column and what the comparison answers for each
+    // pair, as in "column 'Pric': AAPL < MSFT is false, MSFT < AAPL is true".
+    std::string Answers(OSType property, const std::vector<std::pair<UInt32, UInt32>>& pairs)
+    {
+        std::string text = "column '" + FourCCToString(property) + "'";
+        const char* separator = ": ";
+        for (const auto& [one, two] : pairs) {
+            text += separator + RowName(one) + " < " + RowName(two);
+            text += Less(one, two, property) ? " is true" : " is false";
+            separator = ", ";
+        }
+        return text;
+    }
+
     // The symbols in increasing order; rows that tie keep the order they came in.
     std::string Sorted(OSType property)
     {
@@ -86,6 +111,12 @@
 struct OrderCase {
     OSType property;
     const char* order;
+
+    // How a failed case shows its parameter.
+    friend void PrintTo(const OrderCase& c, std::ostream* os)
+    {
+        *os << "column '" << FourCCToString(c.property) << "'";
+    }
 };
 
 class ColumnOrder : public Sorting, public testing::WithParamInterface<OrderCase> {};
@@ -124,19 +155,22 @@
 TEST_F(Sorting, EveryColumnIsAStrictWeakOrdering)
 {
     for (OSType property : kEveryColumn) {
-        const std::string column = FourCCToString(property);
         for (UInt32 a : fIDs) {
-            EXPECT_FALSE(Less(a, a, property)) << column;
+            EXPECT_FALSE(Less(a, a, property)) << "a row sorts before itself, " << Answers(property, {{a, a}});
             for (UInt32 b : fIDs) {
-                EXPECT_FALSE(Less(a, b, property) && Less(b, a, property)) << column;
+                EXPECT_FALSE(Less(a, b, property) && Less(b, a, property))
+                    << "two rows sort before each other, " << Answers(property, {{a, b}, {b, a}});
                 for (UInt32 c : fIDs) {
                     if (Less(a, b, property) && Less(b, c, property)) {
-                        EXPECT_TRUE(Less(a, c, property)) << column;
+                        EXPECT_TRUE(Less(a, c, property))
+                            << "the order is not transitive, " << Answers(property, {{a, b}, {b, c}, {a, c}});
                     }
                     const bool abEqual = !Less(a, b, property) && !Less(b, a, property);
                     const bool bcEqual = !Less(b, c, property) && !Less(c, b, property);
                     if (abEqual && bcEqual) {
-                        EXPECT_TRUE(!Less(a, c, property) && !Less(c, a, property)) << column;
+                        EXPECT_TRUE(!Less(a, c, property) && !Less(c, a, property))
+                            << "two rows equal to " << RowName(b) << " are not equal to each other, "
+                            << Answers(property, {{a, c}, {c, a}});
                     }
                 }
             }
@@ -149,12 +183,16 @@
     const UInt32 known = fIDs[0];
     for (UInt32 unknown : {UInt32(5), UInt32(999), UInt32(999999)}) {
         for (OSType property : {'Smbl', 'Pric', 'TBar'}) {
-            EXPECT_TRUE(Less(known, unknown, property)) << unknown;
-            EXPECT_FALSE(Less(unknown, known, property)) << unknown;
-            EXPECT_FALSE(Less(unknown, unknown, property)) << unknown;
+            EXPECT_TRUE(Less(known, unknown, property))
+                << "a known row must sort before an unknown one, " << Answers(property, {{known, unknown}});
+            EXPECT_FALSE(Less(unknown, known, property))
+                << "an unknown row must not sort before a known one, " << Answers(property, {{unknown, known}});
+            EXPECT_FALSE(Less(unknown, unknown, property))
+                << "an unknown row must not sort before itself, " << Answers(property, {{unknown, unknown}});
         }
     }
-    EXPECT_FALSE(ComparePortfolioRows(nullptr, known, fIDs[1], 'Smbl'));
+    EXPECT_FALSE(ComparePortfolioRows(nullptr, known, fIDs[1], 'Smbl'))
+        << "without a window, " << RowName(known) << " sorts before " << RowName(fIDs[1]);
 }
 
 TEST(SortTexts, CommentsCompareWithoutCaseAndAccents)
@@ -168,9 +206,12 @@
         {"apple", "Apple", 0},  {"Apple", "Banana", -1}, {"banana", "Apple", 1}, {"", "a", -1},
         {"café", "CAFE", 0},    {"Ézé", "eze", 0},       {"élan", "email", -1}, {"apple pie", "apple", 1},
     };
+    const auto relation = [](int sign) { return sign < 0 ? "before" : sign > 0 ? "after" : "equal to"; };
     for (const Case& c : cases) {
         const int result = CompareTextsIgnoringCaseAndMarks(c.a, std::strlen(c.a), c.b, std::strlen(c.b));
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+            << "\"" << c.a << "\" is " << relation(result) << " \"" << c.b << "\" (result " << result
+            << ") but should be " << relation(c.sign) << " it";
     }
 }
 
